The nearest-entry search accepts any entry count from 0 to 256, but our tests run it only on complete colour tables and on an empty one built from a null pointer. A search that ignored its count and answered with an entry beyond it would pass unnoticed. Please cover searches over just the leading part of a longer table: a few results worked out by hand, and agreement with the image's own plain scan across the existing search tables. Also check that a count of zero gives 0 when the table pointer does hold entries. Existing checks must stay as strong as they are.

NearestIndexSearch takes a table pointer and a count, and its header allows any count from 0 to 256. The tests use little of that range. EmptyTableGivesZero passes nullptr with a count of 0, and AgreesWithThePlainScanOnEveryTable takes its table from TableOf(*image), so it probably always passes the complete table with its full size. Between those two ends there is no case in which valid entries lie in memory just past the count.

That is the case where the count matters most. If the search dropped the count somewhere, for instance while choosing the candidates for a cell, complete tables would hide the mistake, because every entry is allowed there. The null-pointer case says little about it either, since there is no entry that could be returned by mistake. I want a table that is longer than the count and whose excluded entries would win if they were considered.

I start with answers that can be checked by hand on the standard 4-bit table. White with a count of 16 gives entry 15, which is white itself. With a count of 15 that entry is out of reach, and the nearest one left is entry 8, (192, 192, 192), at 3 * 63 * 63 = 11907. With a count of 8 entry 8 is gone too, and entry 7, (128, 128, 128), wins at 3 * 127 * 127 = 48387. Pure red gives 9 with a count of 10, but 1 with a count of 9, because entry 1 is (128, 0, 0). A count of 1 leaves only index 0.

These cases sit right at the boundary: 16 against 15, and 10 against 9, differ by exactly the entry that matches the colour. A search that is off by one at the end of the table fails at least one of them. I also assert Fast() in each case. Without that assertion, a search that had fallen back to the full scan would pass, and the cell-based path would go untested.

Hand-worked cases do not reach many cells, so I also want a broad comparison with NearestPaletteIndex. The difficulty is that an image of 1, 4 or 8 bits always has 2, 16 or 256 entries, so no image has a table of, say, 100 entries. I could write a second scan in the test with SquaredColorDistance, but then the reference would be a copy of the rule and no longer the function that the search promises to match.

Ties offer a simpler way. NearestPaletteIndex gives a tie to the lowest index, so an entry that repeats entry 0 can never beat entry 0. If I overwrite everything from count onwards with table[0], the image's answer over its whole table equals the answer over the first count entries. The search itself still gets the untouched copy from TableOf, so the real entries past the count remain there as bait. With a count of 3 on a 16-entry table, for example, the image has entries 0 to 2 followed by thirteen copies of entry 0, while the search sees all sixteen original entries and must ignore thirteen of them.

The counts have to run downwards, 255, 100, 15, 3 and 1. Each step only extends the overwritten tail, so the entries below the current count are still the original ones. Running upwards would replace entries that a later count needs, and each step would then have to restore them. Counts that are not below the image's ColorCount() are skipped, so a 1-bit table is tried only with a count of 1, and a 4-bit table with 15, 3 and 1.

The colours should be the same varied ones that the complete-table test uses. They are built inside that test today, so I move their construction into a helper, SearchColors(), which both tests call. The generator with seed 11 is constructed inside it, which means that each call returns the same list and the complete-table test keeps its colours in the same order. The plain scan is the expensive side of the comparison, and there are several counts per table, so the new test takes every thirteenth colour. That is still about four thousand colours for each count.

For a count of zero I keep the null-pointer check and add a two-entry array whose second entry equals the colour being searched for. The expected answer is 0. If the search looked at the entries despite the count, it would answer 1, so the matching entry must not be the first one.

Two comments need attention as well. The one on the seed in SearchTables speaks of both tests that use the tables, and with a third test that is no longer true. The description at the top should mention partial tables. The search itself needs no change, because its header already promises these answers and the new checks only pin them down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Bit depths, the standard colour tables, the gray ramps, the nearest-entry
-// search and the indexed row encoding, down to the bytes of small files.
+// search over whole and partial tables and the indexed row encoding, down to
+// the bytes of small files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,7 +246,7 @@
 // Tables on which the pruned search must agree with the plain scan: the
 // standard ones, the gray ramps, and random ones with clusters and repeats.
 std::vector<RasterImage*> SearchTables(std::vector<std::unique_ptr<RasterImage>>& owner) {
-  // A fixed seed makes the random tables the same on every run and in both tests that use them.
+  // A fixed seed makes the random tables the same on every run and in every test that uses them.
   std::mt19937 random(7);
   // Each image lives in a unique_ptr, so the pointer returned stays valid when owner grows and
   // reallocates.
@@ -283,8 +284,8 @@
   return tables;
 }
 
-TEST(NearestIndexSearchTest, AgreesWithThePlainScanOnEveryTable) {
-  std::vector<std::unique_ptr<RasterImage>> owner;
+// The colours to search for, the same list on every call.
+std::vector<ColorQuad> SearchColors() {
   std::vector<ColorQuad> colors;
   // A lattice through all of RGB space, every cell corner, random colours.
   for (int r = 0; r < 256; r += 9) {
@@ -310,6 +311,12 @@
                                static_cast<std::uint8_t>(v >> 16),
                                static_cast<std::uint8_t>(v >> 24)});
   }
+  return colors;
+}
+
+TEST(NearestIndexSearchTest, AgreesWithThePlainScanOnEveryTable) {
+  std::vector<std::unique_ptr<RasterImage>> owner;
+  const std::vector<ColorQuad> colors = SearchColors();
   int tableNumber = 0;
   for (RasterImage* image : SearchTables(owner)) {
     const std::vector<ColorQuad> table = TableOf(*image);
@@ -332,10 +339,56 @@
   }
 }
 
+// Entries past the count must not be answered, even when they are nearer. In the standard 4-bit
+// table entry 1 is (128, 0, 0), entry 7 (128, 128, 128) and entry 8 (192, 192, 192).
+TEST(NearestIndexSearchTest, CountLimitsTheEntriesSearched) {
+  RasterImage image;
+  ASSERT_TRUE(image.ChangeBitDepth(4));
+  const std::vector<ColorQuad> table = TableOf(image);
+  struct Case {
+    int count;
+    ColorQuad color;
+    int expected;
+  };
+  for (const Case& c :
+       {Case{16, Rgb(255, 255, 255), 15}, Case{15, Rgb(255, 255, 255), 8},
+        Case{8, Rgb(255, 255, 255), 7}, Case{1, Rgb(255, 255, 255), 0},
+        Case{10, Rgb(255, 0, 0), 9}, Case{9, Rgb(255, 0, 0), 1}}) {
+    NearestIndexSearch search(table.data(), c.count);
+    ASSERT_TRUE(search.Fast());
+    EXPECT_EQ(search.Find(c.color), c.expected) << "first " << c.count << " entries";
+  }
+}
+
+// Repeats of entry 0 never win, since ties go to the lowest index. So an image whose entries from
+// count on repeat entry 0 gives the plain scan of the first count entries.
+TEST(NearestIndexSearchTest, AgreesWithThePlainScanOnPartOfATable) {
+  std::vector<std::unique_ptr<RasterImage>> owner;
+  const std::vector<ColorQuad> colors = SearchColors();
+  for (RasterImage* image : SearchTables(owner)) {
+    const std::vector<ColorQuad> table = TableOf(*image);
+    // Downwards, so that the entries below each count are still the original ones.
+    for (int count : {255, 100, 15, 3, 1}) {
+      if (count >= image->ColorCount()) continue;
+      for (int i = count; i < image->ColorCount(); ++i) image->SetPaletteEntry(i, table[0]);
+      NearestIndexSearch search(table.data(), count);
+      ASSERT_TRUE(search.Fast());
+      for (std::size_t i = 0; i < colors.size(); i += 13) {
+        ASSERT_EQ(search.Find(colors[i]), image->NearestPaletteIndex(colors[i]))
+            << count << " of " << table.size() << " entries, colour " << i;
+      }
+    }
+  }
+}
+
 // With no entries, Find gives 0, as NearestPaletteIndex does for an image without a table.
 TEST(NearestIndexSearchTest, EmptyTableGivesZero) {
   NearestIndexSearch search(nullptr, 0);
   EXPECT_EQ(search.Find(Rgb(1, 2, 3)), 0);
+  // The same when the pointer holds entries, here with an exact match at index 1.
+  const ColorQuad unused[] = {Rgb(0, 0, 0), Rgb(1, 2, 3)};
+  NearestIndexSearch none(unused, 0);
+  EXPECT_EQ(none.Find(Rgb(1, 2, 3)), 0);
 }
 
 // Each case switches the image to an indexed depth with the standard table; row 1's nearest
